The footprint report judges a quillo-host leak from single readings. Its second-half growth is the last RSS reading minus the middle one, so one odd reading can hide a slow climb or suggest one that is not there. Descriptors get only a start-to-end difference, and threads get no growth figure. The report should also give a growth rate for RSS, descriptors and threads that rests on all readings of the second half, and say how far the readings scatter around it. It should list the readings taken while phones run, with their times. Existing figures must keep their names and meaning.

RunFootprint collects a vector of ProcessSample while the phones run, about once a second, and then reduces it to a few figures. Of the readings between the first, the middle and the last, only their contribution to the maximum survives. The figure meant to expose a leak, rss_growth_second_half_kb, is samples.back().rssKb minus mid.rssKb, so it depends on exactly two readings. The choice of the second half is sound, because the comment there explains that warm-up allocations should not count. The weak part is the subtraction.

An example shows it. Suppose there are nine samples one second apart, so half is 4 and the second half holds the readings at 4, 5, 6, 7 and 8 seconds. If their RSS is 50000, 50100, 50200, 50300 and 50000 kB, the present lines report a second-half growth of 0. Four readings climb by 100 kB each second, and the last one happens to fall back. The report looks perfectly flat, and nothing in it tells the reader that three higher readings came in between, except perhaps the maximum, which carries no time.

The other two figures are covered even less. fd_growth compares the first and the last sample of the whole run, so descriptors opened during warm-up are mixed with descriptors that leak later. Threads appear in the start, middle, end and max objects, but no growth is computed for them at all. All three values come from the same SampleProcess call, so the same treatment can serve all of them at no extra sampling cost.

I want a figure to which every reading of the second half contributes, and a straight line fitted by least squares is the simplest one that does. Its slope is a rate, which I report per minute, so runs of different length become comparable in a way that a plain difference is not. For the example above the mean is 50120 kB, the slope is 20 kB per second, and the report therefore gives 1200 kB per minute where the old figure gives 0.

A slope alone can mislead as well, because a line can be drawn through pure noise. I therefore report the root mean square distance of the readings from the line beside it, in the unit of the figure itself. In the example that is about 113 kB, which is more than the 80 kB that the line rises between 4 and 8 seconds. The reader sees a possible climb with weak evidence, and the sensible response is a longer run. Neither the old 0 nor the bare 1200 would say that.

I also consider the median of the slopes between pairs of readings, which resists outliers better. It suits RSS but not small integer counts. With descriptor readings of 24, 24, 24, 24 and 25, only four of the ten pairs have a slope other than 0, so the median is 0 and the late extra descriptor disappears. Least squares gives 0.2 per second, or 12 per minute, for the same readings. One method for all three figures is easier to explain, and the scatter already warns about outliers.

The fit needs a time for each reading. The index would be a poor substitute, because the interval is only about a second: the time spent reading /proc and any scheduling delay come on top of the sleep. I store the seconds since the first reading with each sample, measured on steady_clock like the end of the loop. The clock is read just before SampleProcess in both places, so the offsets are taken consistently. ProcessSample itself is declared in the header and describes a process at one moment, so the time belongs in a small local struct around it.

The sums use deviations from the mean, which keeps the numbers small even when RSS is large. The remaining squared distance is valueSquares minus slope times products. For readings that lie exactly on a line, rounding could make that slightly negative, so it is clamped at 0 before the square root. A pointer to member selects rssKb, fds or threads, which avoids writing the same loops three times.

Short runs need care. With one sample, half is 0 and the fit gets a single reading; with two samples, half is 1 and it again gets a single reading. The spread in time is then 0, and the division would be undefined, so the fit returns a rate and scatter of 0. That agrees with the present comment, which says that with a single sample every growth figure is 0. With three samples the fit gets two readings, and a line through two points always has a scatter of practically 0. That would look like strong evidence, so the report also states how many readings the line rests on.

I also put the individual readings into the report, each with its time. A summary can always raise a question that only the readings answer, for example whether a climb is gradual or a single step. The list holds the same samples as the maximum, so the idle reading and the one after the phones leave stay out of it and remain in before_phones and after_phones. The cost is one small object for about every second of the run, which seems acceptable for a benchmark result.

The existing keys have to stay as they are. The benchmark driver stores the returned object under results["footprint"] and runs it with 4 phones, and something that reads those results probably relies on the present names. So start, middle and end still hold only rss_kb, fds and threads, which is why they convert the inner sample and not the timed one. The three growth differences keep their arithmetic. The new information arrives under two additional keys, and a reader that walks through all keys generically still has to be checked.

The fit does not judge whether the host is healthy. According to the header, SampleProcess returns 0 for everything when the process is gone, so a host that dies during the run feeds zeros into the line just as it feeds them into the present differences. The listed readings at least make such a drop easy to recognise. Treating it as an error would change what the function returns in that case, and that is a separate decision.

A test should pin down the arithmetic with readings at known times: the five RSS values above should give 1200 per minute and about 113 for the scatter, compared with a tolerance because these are doubles. Constant readings should give 0 for both, and a single reading should give 0 without a division by zero. Since the fit stays local to this source file, a test from outside has to go through RunFootprint, probably with small stand-in programs for host and phone. Such a test can check that the list has as many entries as samples says, that the times start at 0 and increase, and that the start object gains no time field.

@@ -3,7 +3,9 @@
  * RunFootprint starts the host and waits for its port, samples it idle, starts the phones, then
  * samples about once a second until they finish or the run time is up. A last sample is taken
  * after the phones exit, before the host is stopped. The samples are condensed into JSON with the
- * start, middle, end and largest figures and the growth between them.
+ * start, middle, end and largest figures and the growth between them. Next to these stand the
+ * samples taken while the phones run, each with its time, and a straight line fitted to the second
+ * half of them.
  */
 #include "bench/e2e/footprint.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -34,6 +37,66 @@
 
 nlohmann::json ToJson(const ProcessSample& s) {
     return {{"rss_kb", s.rssKb}, {"fds", s.fds}, {"threads", s.threads}};
+}
+
+// A sample and when it was taken, in seconds since the first one.
+struct TimedSample {
+    double at = 0;
+    ProcessSample sample;
+};
+
+nlohmann::json ToJson(const TimedSample& t) {
+    nlohmann::json j = ToJson(t.sample);
+    j["at_seconds"] = t.at;
+    return j;
+}
+
+// A straight line fitted to one figure over time: its slope, and the root mean square distance of
+// the samples from it in the unit of the figure.
+struct Trend {
+    double perMinute = 0;
+    double scatter = 0;
+};
+
+nlohmann::json ToJson(const Trend& t) {
+    return {{"per_minute", t.perMinute}, {"scatter", t.scatter}};
+}
+
+// Least-squares fit of `field` over the samples from index `from` to the last. The times are used
+// rather than the indexes, since the samples are only about a second apart.
+Trend FitTrend(const std::vector<TimedSample>& samples, size_t from, long ProcessSample::*field) {
+    const double count = static_cast<double>(samples.size() - from);
+    double meanAt = 0;
+    double meanValue = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanAt += samples[i].at / count;
+        meanValue += static_cast<double>(samples[i].sample.*field) / count;
+    }
+    double atSquares = 0;
+    double valueSquares = 0;
+    double products = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double at = samples[i].at - meanAt;
+        const double value = static_cast<double>(samples[i].sample.*field) - meanValue;
+        atSquares += at * at;
+        valueSquares += value * value;
+        products += at * value;
+    }
+    // A single sample has no spread in time and so no slope.
+    if (atSquares <= 0) return {};
+    const double slope = products / atSquares;
+    // Rounding can take the rest just below zero when the samples lie on the line.
+    const double rest = std::max(0.0, valueSquares - slope * products);
+    return {slope * 60, std::sqrt(rest / count)};
+}
+
+// The fitted lines of all figures, with the number of samples they rest on: two samples always lie
+// on a line, so a small scatter means little without it.
+nlohmann::json TrendsToJson(const std::vector<TimedSample>& samples, size_t from) {
+    return {{"samples", samples.size() - from},
+            {"rss_kb", ToJson(FitTrend(samples, from, &ProcessSample::rssKb))},
+            {"fds", ToJson(FitTrend(samples, from, &ProcessSample::fds))},
+            {"threads", ToJson(FitTrend(samples, from, &ProcessSample::threads))}};
 }
 
 }  // namespace
@@ -81,9 +144,10 @@
     }
     // The first sample once the phones stream; then one a second until they are done.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(3000, static_cast<int64_t>(seconds * 500))));
+    const auto firstAt = std::chrono::steady_clock::now();
     // Taken after waiting half the run, capped at 3 seconds (a 4-second run waits 2 seconds). It
-    // makes the vector non-empty, which the front, back and middle reads below rely on.
-    std::vector<ProcessSample> samples{SampleProcess(host.pid())};
+    // makes the vector non-empty, which the front, back and middle reads and the fit below rely on.
+    std::vector<TimedSample> samples{TimedSample{0, SampleProcess(host.pid())}};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
         const bool streaming = std::any_of(clients.begin(), clients.end(), [](auto& c) { return c->running(); });
@@ -93,7 +157,8 @@
         // Checked again after the sleep, so a sample is taken only while at least one phone still
         // runs.
         if (std::any_of(clients.begin(), clients.end(), [](auto& c) { return c->running(); })) {
-            samples.push_back(SampleProcess(host.pid()));
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - firstAt;
+            samples.push_back(TimedSample{at.count(), SampleProcess(host.pid())});
         }
     }
     // Each phone gets up to 15 seconds to finish before the clients are destroyed.
@@ -106,7 +171,10 @@
     // Starts at zero and takes in only the samples gathered while the phones ran; the idle and
     // after samples are left out.
     ProcessSample most;
-    for (const ProcessSample& s : samples) {
+    nlohmann::json series = nlohmann::json::array();
+    for (const TimedSample& t : samples) {
+        series.push_back(ToJson(t));
+        const ProcessSample& s = t.sample;
         most.rssKb = std::max(most.rssKb, s.rssKb);
         most.fds = std::max(most.fds, s.fds);
         most.threads = std::max(most.threads, s.threads);
@@ -116,19 +184,24 @@
     const size_t half = samples.size() / 2;
     // Example: with 5 samples half is 2, so mid is the third; with a single sample, front, middle
     // and back are the same and every growth figure is 0.
-    const ProcessSample& mid = samples[half];
+    const ProcessSample& mid = samples[half].sample;
+    // The differences below rest on two samples each; the trend takes in every sample from mid on.
+    const ProcessSample& first = samples.front().sample;
+    const ProcessSample& last = samples.back().sample;
     return {{"seconds", seconds},
             {"phones", phones},
             {"samples", samples.size()},
             {"before_phones", ToJson(idle)},
-            {"start", ToJson(samples.front())},
+            {"start", ToJson(first)},
             {"middle", ToJson(mid)},
-            {"end", ToJson(samples.back())},
+            {"end", ToJson(last)},
             {"max", ToJson(most)},
             {"after_phones", ToJson(after)},
-            {"rss_growth_kb", samples.back().rssKb - samples.front().rssKb},
-            {"rss_growth_second_half_kb", samples.back().rssKb - mid.rssKb},
-            {"fd_growth", samples.back().fds - samples.front().fds}};
+            {"rss_growth_kb", last.rssKb - first.rssKb},
+            {"rss_growth_second_half_kb", last.rssKb - mid.rssKb},
+            {"fd_growth", last.fds - first.fds},
+            {"second_half_trend", TrendsToJson(samples, half)},
+            {"series", series}};
 }
 
 }  // namespace qlo::bench
